The prompting-keyring tests are meant to show that a call which needs the user gives up at the wait limit. They check only the error code and the number of prompts and dismissals, so a call that gives up at once, or long after the limit, still passes. For the calls that prompt on the fake service, the tests should also check how long each call or flow took. They should also cover a limit raised between two calls, and a deadline scope opened inside another, which must keep the outer deadline.

The subject of these tests is a wait that has to end at a limit, yet none of the checks I am about to touch looks at a clock. In the no-default-collection case the store must answer "service_credential_backend_unavailable" with one CreateCollection and one Prompt. In the locked case the read must fail with the same code and leave one Dismiss. These checks show what happens, but not when it happens.

That leaves two kinds of regression undetected. A call could open its prompt, dismiss it immediately and report the keyring unavailable, so the user would never get a chance to type a password. In the other direction, a call could ignore the configured limit and sit on the prompt for much longer before giving the same answer. Both leave the error code and the counts exactly as the tests expect.

A concrete case helps. Take a read under a limit of 2 s that prompts, dismisses after 5 ms and returns the unavailable code. The present style of check sees the right error, one Prompt and one Dismiss, and passes. With a lower bound of the limit minus 100 ms, the same read is measured at 5 against a minimum of 1900, and the check fails with a message that names the call.

The opposite case is a read that returns the same code after 40 s. Nothing in the present lines objects to that. With an upper bound taken from kHangLimit, which is 30 s, 40000 is not less than 30000 and the check fails. The keyring's default wait limit is 120 s, so a call that ignored the shorter limit and fell back to the default would also fail here.

I want one helper that runs a call, measures it with steady_clock, checks both bounds and hands the answer back. Returning the answer matters, because the existing expectations on error codes then stay as they are and simply wrap the measured call. The helper takes any callable, so it serves a plain read, a flow run through block_on and a lambda that makes several calls. The alternative is a pair of time points written out in each test, which would repeat the same arithmetic and make it easy to forget one of the bounds.

The helper reads keyring::user_wait_limit() before the call instead of comparing with a fixed number. The bound then follows whatever limit the test has set, and a test that changes the limit needs no second constant. It also takes a short name for the call, because a failure inside a shared function would otherwise point only at the helper's own line.

The bounds need care so that they do not become flaky. The lower one can be fairly tight, since a loaded machine only makes calls slower, and 100 ms of slack covers timer rounding. The upper one has to be loose. A bound of twice the limit would look more precise, but it could fail on a busy machine with nothing wrong in the code, so I take the hang limit that the test support already defines. The upper bound is checked only after the call has returned, so a call that never returns still has to be stopped from outside.

In the locked case four calls prompt: the read, the verified delete, the discard and the store. The final counts of four Prompts and four Dismisses show that each of them waits on one prompt of its own, so each should last a full limit, and I can measure all four. The error codes and the message that the discard returns are compared as before. The store and the read of the sample account recur, so each gets a small named function that can be passed straight to the helper.

The test for one deadline per flow needs different treatment. Its later calls are supposed to return without prompting, so measuring them one by one against the limit would be wrong. I measure the flow as a whole, and the lambda creates the DeadlineScope itself so that the clock starts before the deadline is set. If the scope were opened before the measurement, any delay between the two would eat into the slack. The single Prompt still proves that the later calls share the deadline, and the read outside the scope now also has to last a full limit of its own.

The changeable limit deserves a case of its own. One read runs under the fixture's limit, then the test raises the limit to 2 s and reads again. If the keyring kept using the first value it ever saw, the second read would end too early and miss the 1900 ms minimum, provided the fixture's limit stays clearly below 2 s. I raise the limit instead of lowering it because only the lower bound is tight enough to tell the two values apart. Two Prompts and two Dismisses confirm that both reads really waited on the user.

Nested scopes are the other rule about the limit that is worth pinning down. The keyring interface promises that a scope inside another keeps the outer deadline. The new case spends the outer deadline on a first read, reads again inside an inner scope, and reads once more after the inner scope has ended. All three reads must report the keyring unavailable, with one Prompt in total. An inner scope that renewed the deadline would add a prompt, and so would an inner scope whose end cleared the outer deadline.

The case where the service ignores the dismissal gains most from the upper bound. Its comment says that such a service does not hold the call, but today the test checks only that the read eventually returns the right code and that there was one Dismiss. How long the keyring waits for the confirmation after the limit is not something I can state exactly, so I do not guess a tight figure. Finishing within kHangLimit is the claim I am willing to make, and it leaves room for a short grace period after the dismissal.

The cost is running time. The nested case probably adds about one fixture limit, and the raised-limit case adds one more plus 2 s, while measuring the existing calls adds nothing noticeable. The existing comparisons keep their expected values, and the only new dependency is the support header that declares kHangLimit. If the command that runs these tests has a very short timeout of its own, that still has to be checked, but a few extra seconds are probably fine.

@@ -14,6 +14,7 @@
 #include "platform/keyring/keyring.hpp"
 #include "service_credentials/support.hpp"
 #include "support/fake_secret_service.hpp"
+#include "support/wait.hpp"
 
 namespace quor::service_credentials {
 namespace {
@@ -27,6 +28,27 @@
 const ServiceAccount kAlice{"dep_acme-prod", "alice"};
 
 std::string outcome(const Status& s) { return s.ok() ? "ok" : s.error(); }
+
+Status store_sample() { return block_on(store_service_credential_locked(sample_credential())); }
+auto read_alice() { return os_credential_store().read("dep_acme-prod:alice"); }
+
+// A timer may fire a little early by the clock used here.
+constexpr std::chrono::milliseconds kTimerSlack = 100ms;
+
+// Runs a call (or a whole flow) that waits on a prompt and checks that it
+// lasted until the wait limit, but not as long as a hang. Gives back the
+// call's answer. The upper bound is loose: a busy machine may be slow.
+template <class Call>
+auto gives_up_at_limit(const char* what, Call call) {
+  const std::chrono::milliseconds limit = keyring::user_wait_limit();
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = call();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), (limit - kTimerSlack).count()) << what << " gave up before the wait limit";
+  EXPECT_LT(waited.count(), std::chrono::milliseconds(quor::testing::kHangLimit).count())
+      << what << " went on long after the wait limit";
+  return answer;
+}
 
 class PromptingKeyring : public ::testing::Test {
  protected:
@@ -50,7 +72,7 @@
   fake().set_mode("no-default-collection");
 
   // Creating the default collection waits on a prompt: given up, and dismissed.
-  EXPECT_EQ(outcome(block_on(store_service_credential_locked(sample_credential()))),
+  EXPECT_EQ(outcome(gives_up_at_limit("store", store_sample)),
             "service_credential_backend_unavailable");
   EXPECT_EQ(fake().count("CreateCollection"), 1);
   EXPECT_EQ(fake().count("Prompt"), 1);
@@ -68,20 +90,27 @@
   fake().set_mode("locked");
 
   // A lookup that must unlock the item.
-  auto read = read_service_credential(os_credential_store(), kAlice.deployment_id, kAlice.canonical_user_id);
+  auto read = gives_up_at_limit("read", [] {
+    return read_service_credential(os_credential_store(), kAlice.deployment_id, kAlice.canonical_user_id);
+  });
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "service_credential_backend_unavailable");
   EXPECT_EQ(fake().count("Dismiss"), 1);
 
   // The service was reached: a removal that cannot be verified leaves the
   // account's terminal entry, as any other failed removal does.
-  EXPECT_EQ(outcome(block_on(delete_service_credential_verified(kAlice))), "service_credential_terminal_failed");
+  const Status removed = gives_up_at_limit("delete", [] {
+    return block_on(delete_service_credential_verified(kAlice));
+  });
+  EXPECT_EQ(outcome(removed), "service_credential_terminal_failed");
   EXPECT_EQ(block_on(service_credential_terminal_entries()),
             (std::map<std::string, std::string>{{"dep_acme-prod:alice", "verified_delete_failed"}}));
-  EXPECT_EQ(block_on(discard_request_credentials({sample_credential()}, "msg", kAlice)),
-            "service_credential_terminal_failed");
+  const std::string discarded = gives_up_at_limit("discard", [] {
+    return block_on(discard_request_credentials({sample_credential()}, "msg", kAlice));
+  });
+  EXPECT_EQ(discarded, "service_credential_terminal_failed");
   // Storing into the locked collection asks for an unlock, too.
-  EXPECT_EQ(outcome(block_on(store_service_credential_locked(sample_credential()))),
+  EXPECT_EQ(outcome(gives_up_at_limit("store", store_sample)),
             "service_credential_backend_unavailable");
   EXPECT_EQ(fake().count("Prompt"), 4);
   EXPECT_EQ(fake().count("Dismiss"), 4);
@@ -92,22 +121,49 @@
 TEST_F(PromptingKeyring, OneDeadlinePerFlow) {
   fake().set_mode("locked");
   CredentialStore& store = os_credential_store();
-  {
+  const Status last = gives_up_at_limit("flow", [&store] {
     keyring::DeadlineScope flow;
     EXPECT_EQ(store.read("dep_acme-prod:alice").error(), "service_credential_backend_unavailable");
     EXPECT_EQ(store.read("dep_acme-prod:alice").error(), "service_credential_backend_unavailable");
-    EXPECT_EQ(outcome(store.store("dep_acme-prod:alice", "secret")), "service_credential_backend_unavailable");
-  }
+    return store.store("dep_acme-prod:alice", "secret");
+  });
+  EXPECT_EQ(outcome(last), "service_credential_backend_unavailable");
   EXPECT_EQ(fake().count("Prompt"), 1);
   // Outside the scope each call has a deadline of its own.
-  EXPECT_EQ(store.read("dep_acme-prod:alice").error(), "service_credential_backend_unavailable");
+  EXPECT_EQ(gives_up_at_limit("read", read_alice).error(), "service_credential_backend_unavailable");
   EXPECT_EQ(fake().count("Prompt"), 2);
+}
+
+// A scope inside another neither renews the deadline nor ends the outer scope.
+TEST_F(PromptingKeyring, NestedScopeKeepsOuterDeadline) {
+  fake().set_mode("locked");
+  const std::string last = gives_up_at_limit("flow with an inner scope", [] {
+    keyring::DeadlineScope flow;
+    EXPECT_EQ(read_alice().error(), "service_credential_backend_unavailable");
+    {
+      keyring::DeadlineScope inner;
+      EXPECT_EQ(read_alice().error(), "service_credential_backend_unavailable");
+    }
+    return read_alice().error();
+  });
+  EXPECT_EQ(last, "service_credential_backend_unavailable");
+  EXPECT_EQ(fake().count("Prompt"), 1);
+}
+
+// A changed limit holds for the next call.
+TEST_F(PromptingKeyring, RaisedLimitIsWaitedOut) {
+  fake().set_mode("locked");
+  EXPECT_EQ(gives_up_at_limit("read", read_alice).error(), "service_credential_backend_unavailable");
+  keyring::set_user_wait_limit(2s);
+  EXPECT_EQ(gives_up_at_limit("read after the raise", read_alice).error(), "service_credential_backend_unavailable");
+  EXPECT_EQ(fake().count("Prompt"), 2);
+  EXPECT_EQ(fake().count("Dismiss"), 2);
 }
 
 // A service that never confirms the dismissal does not hold the call either.
 TEST_F(PromptingKeyring, DismissalNeverConfirmed) {
   fake().set_mode("locked --ignore-dismiss");
-  auto read = os_credential_store().read("dep_acme-prod:alice");
+  auto read = gives_up_at_limit("read", read_alice);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "service_credential_backend_unavailable");
   EXPECT_EQ(fake().count("Dismiss"), 1);
